The cipher benchmark only times deciphering of data blocks. The engine also enciphers data blocks for the table writer, and deciphers and enciphers memo bytes, and the benchmark neither times nor checks any of that, so a slowdown or a wrong result there goes unseen.

Let `all` as a third argument add those three routines to the run. Print each one's time, rate and whether its output is right, and let a wrong output fail the exit status. Any other third argument, which is ignored today, should give the usage message, which should mention `all`. Runs without a third argument must print what they print now.

The benchmark deciphers enciphered data blocks with the engine and with libpx, prints a time and a rate for each, and returns 0 only when `same` and `portableSame` both hold. The engine's cipher interface is wider than that: it also has `encryptDbBlock`, which serves the table writer, and the pair `decryptMbBlock` and `encryptMbBlock` for memo-file bytes. None of these three contributes to the result today, so a change that made one of them slow or wrong would still end with exit status 0 here.

I want the extra work to be opt-in. The three routines add passes over the whole buffer, and someone who only wants the comparison with libpx should not wait for them or find new lines in the output. The first two arguments are positional and optional, so a third positional word fits the existing style better than a dash option would. I use `all` because it covers the three routines together, and a separate switch for each would be a lot of parsing for a small tool.

The present argument check is `megabytes <= 0 || blockSize <= 0`, and nothing there looks at `argv[3]`. With `64 4 all` the program therefore behaves today exactly as with `64 4`. Under the new check `all` becomes true and the three extra results are measured and printed. With `64 4 memo` the present check also lets the run go ahead, whereas the new one prints the usage line and returns 2. Rejecting an unknown word is a deliberate change in behaviour: a misspelt `all` would otherwise look like a complete run while the extra routines were silently left out.

For the data blocks, the best reference is already in memory. `oursOut` holds the engine's deciphered output, and `encryptDbBlock` is the reverse of deciphering, so enciphering `oursOut` with the same key and block numbers must give back `cipher` byte for byte. I considered timing a libpx enciphering routine as well, but that would mean declaring another foreign function, and the round trip already gives a strict check without it.

Block numbers need care. The libpx check loop passes `n % 65535` plus 1, so the numbers run from 1 to 65535 and then start again. With 4 KB blocks, 64 MB gives 16384 blocks and never wraps, but 256 MB gives 65536 blocks, and the last one, with `n` equal to 65535, gets number 1 again. The enciphering loop has to use the same expression, because a block enciphered under a different number than it was deciphered with would probably not come back to its original bytes, and the benchmark would then report a fault that the engine does not have.

Memo bytes carry no block number. `decryptMbBlock` takes a pointer, the key and a size, and works in 256-byte units from a chunk start. The buffer begins at such a start and its size is a whole number of blocks of at least 1024 bytes, so one call over the whole buffer is valid. The random bytes in `cipher` serve equally well as enciphered memo input, which saves building a second data set. As BLOCK_KB does not split the memo calls, I say in the printed label that the memo work is done in one call, since the heading line talks about KB blocks.

Deciphering has two implementations, a vector one and a plain one, and `useWideDecipher` chooses between them. For the memo bytes I time the default path and then run the plain path once, untimed, into `check`, and compare the two outputs. On a processor without the vector permutes both runs use the plain code, so that comparison proves little there. The memo enciphering check still helps in that case, because it enciphers the deciphered memo bytes and expects `cipher` back. I can reuse `check` because `same` has already been computed from it, and I switch the wide path back on straight after the plain run so that nothing later depends on the order.

Each pass of an extra routine has to restore its input first, as these routines work in place. The starting buffers, `oursOut`, `cipher` and the deciphered memo bytes, all have the same size, so the existing `copy` time is a fair amount to subtract from each of them. I keep the `std::max(1e-9, ...)` guard for the rate as well. If a small run measured 0.010 s for a routine and 0.010 s for the copy, the difference would be zero, and the guard keeps the printed rate finite.

The results go into a small struct with a label, a time in seconds and a flag for correct output, collected in a vector that stays empty without `all`. The printing loop then needs no condition of its own, and an ordinary run prints exactly the same lines as before. The same loop combines the flags into the exit status, so with an empty vector the status depends on `same` and `portableSame` alone, as it does now.

Two comments would become false and need new wording. One says that the key is for all three deciphers, although it will also be used for enciphering and for memo bytes. The other says that the exit status depends on both comparisons, while there can now be up to five. The opening comment also has to describe the new argument, since it is the tool's only documentation beside the usage message.

A test should stay away from the timings, which vary from run to run. A small run such as `1 4 all` should return 0 and print three more lines than `1 4`, each ending in `identical`. A run such as `1 4 memo` should return 2 and print the usage text with `[all]` in it.

@@ -1,11 +1,14 @@
 // Deciphers the same enciphered data blocks with the engine's cipher and with
 // libpx and prints the median processor time of each over several passes.
-//   cipher_bench [MEGABYTES] [BLOCK_KB]   (defaults: 64 MB of 4 KB blocks)
+// With `all` as third argument it also times and checks the engine's other
+// routines: enciphering data blocks, and deciphering and enciphering memo bytes.
+//   cipher_bench [MEGABYTES] [BLOCK_KB] [all]   (defaults: 64 MB of 4 KB blocks)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ParadoxCipher.h"
@@ -37,19 +40,28 @@
   return times[times.size() / 2];
 }
 
+// What was measured for one of the routines that `all` adds to the run.
+struct ExtraResult {
+  const char* label;
+  double seconds;  // median, with the copy still included
+  bool right;      // whether the output was the expected one
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 64;
   const int blockSize = (argc > 2 ? std::atoi(argv[2]) : 4) * 1024;
-  if (megabytes <= 0 || blockSize <= 0) {
-    std::fprintf(stderr, "Uso: cipher_bench [MEGABYTES] [BLOQUE_KB]\n");
+  const bool all = argc > 3 && std::string(argv[3]) == "all";
+  // An unknown third word is refused, so that a misspelt `all` does not pass for a full run.
+  if (megabytes <= 0 || blockSize <= 0 || (argc > 3 && !all)) {
+    std::fprintf(stderr, "Uso: cipher_bench [MEGABYTES] [BLOQUE_KB] [all]\n");
     return 2;
   }
   // Only whole blocks are kept: 64 MB of 4 KB blocks gives 67108864 / 4096 = 16384 blocks, while
   // BLOCK_KB 3 gives 67108864 / 3072 = 21845 blocks, and the leftover bytes are dropped.
   const long blocks = megabytes * 1024 * 1024 / blockSize;
-  // One key for all three deciphers, so their outputs can be compared byte for byte.
+  // One key for every routine, so their outputs can be compared byte for byte.
   const std::uint32_t key = pxcrypt::passwordChecksum("bench-clave");
   std::vector<std::uint8_t> cipher(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockSize));
   // The fixed seed makes the enciphered input the same on every run of the program.
@@ -95,6 +107,37 @@
                         static_cast<unsigned long>(blockSize), static_cast<unsigned long>(n % 65535) + 1);
   const bool same = check == oursOut;
 
+  // Stays empty without `all`.
+  std::vector<ExtraResult> extras;
+  if (all) {
+    // Enciphering the deciphered blocks under the same numbers must give the input back.
+    const double encipher = medianCpu(kPasses, [&] {
+      work = oursOut;
+      for (long n = 0; n < blocks; ++n)
+        pxcrypt::encryptDbBlock(work.data() + n * blockSize, key, blockSize, static_cast<int>(n % 65535) + 1);
+    });
+    extras.push_back({"engine enciphering", encipher, work == cipher});
+
+    // The same bytes taken as memo data, which has no block numbers: one call covers them.
+    const double memoDecipher = medianCpu(kPasses, [&] {
+      work = cipher;
+      pxcrypt::decryptMbBlock(work.data(), key, work.size());
+    });
+    const std::vector<std::uint8_t> memoOut = work;
+    // An untimed run of the portable way, to check the memo output against.
+    check = cipher;
+    pxcrypt::useWideDecipher(false);
+    pxcrypt::decryptMbBlock(check.data(), key, check.size());
+    pxcrypt::useWideDecipher(true);
+    extras.push_back({"engine deciphering memo bytes in one call", memoDecipher, check == memoOut});
+
+    const double memoEncipher = medianCpu(kPasses, [&] {
+      work = memoOut;
+      pxcrypt::encryptMbBlock(work.data(), key, work.size());
+    });
+    extras.push_back({"engine enciphering memo bytes in one call", memoEncipher, work == cipher});
+  }
+
   const double mb = static_cast<double>(cipher.size()) / (1024.0 * 1024.0);
   std::printf("%.0f MB in %d KB blocks, median of %d passes (processor time, copy of %.3f s subtracted)\n", mb,
               blockSize / 1024, kPasses, copy);
@@ -106,6 +149,13 @@
   std::printf("  libpx:  %.3f s  (%.0f MB/s)\n", libpx - copy, mb / std::max(1e-9, libpx - copy));
   std::printf("  engine / libpx: %.2f; output %s\n", (ours - copy) / std::max(1e-9, libpx - copy),
               same ? "identical" : "DIFFERENT");
-  // The exit status is 0 only when both comparisons found identical output.
-  return same && portableSame ? 0 : 1;
+  bool extrasRight = true;
+  for (const ExtraResult& extra : extras) {
+    const double seconds = extra.seconds - copy;
+    std::printf("  %s: %.3f s  (%.0f MB/s), output %s\n", extra.label, seconds, mb / std::max(1e-9, seconds),
+                extra.right ? "identical" : "DIFFERENT");
+    extrasRight = extrasRight && extra.right;
+  }
+  // The exit status is 0 only when every comparison made found identical output.
+  return same && portableSame && extrasRight ? 0 : 1;
 }
